DrawImage writes the picture's 0xAARRGGBB values into the target unchanged, whatever channel order the target uses. On a 32-bit surface that keeps its eight-bit channels in another order, such as one with red in the low byte and blue in the third, the picture comes out in the wrong colours. The header asks only for a 32-bit target, so a caller has no warning. Pictures should show their own colours on 32-bit targets with eight-bit channels in any order. Targets that already use the picture's red, green and blue positions must get exactly the pixels they get today.

LoadPicture creates the converted surface with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, so every pixel in m_pPixels is a 0xAARRGGBB value. In DrawImage the inner loop assigns pFrom[iColumn] to pTo[iColumn] and nothing else. Nothing there looks at pTarget->format, so the copy is correct only when the target happens to keep red, green and blue in the same positions. The header promises more than that: it asks for a 32-bit target whose pixels are accessible and says nothing about channel order.

An orange pixel shows the effect. It is stored as 0xFFFF8000: alpha 0xFF, red 0xFF, green 0x80, blue 0x00. Suppose the target has red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. The present loop writes 0xFFFF8000, which that surface reads as red 0x00, green 0x80 and blue 0xFF, so orange turns into a strong blue. The correct value for this target is 0xFF0080FF, and that is what the new path has to write.

A layout with red in the top byte goes wrong differently. If the masks are 0xFF000000, 0x00FF0000, 0x0000FF00 for the colours and 0x000000FF for alpha, the stored 0xFFFF8000 is read as red 0xFF, green 0xFF, blue 0x80 and alpha 0x00. That is a pale yellow, and it is fully transparent if the surface is blended later. The right value there is 0xFF8000FF. Swapping red and blue would therefore not be enough; the conversion has to follow the target's own format.

I convert at draw time rather than at load time. LoadPicture receives only a file name, so it cannot know which surface the picture will be drawn on, and one picture may be drawn on several. Keeping the packed copy in one fixed order and adapting it per target leaves the stored pixels independent of any target. It also means nothing new has to be stored in the object, so the class declaration stays as it is.

Another option is to wrap m_pPixels in a surface and let SDL_UpperBlit do the work, as LoadPicture does for its own conversion. However, the header describes drawing with no blending, and a surface with an alpha mask normally blends when it is blitted unless its blend mode is changed. A blit also honours the target's clip rectangle, which the present loop never consults. Both would change what callers get, so I keep the direct write and change only how each pixel value is formed.

For that value I split the stored pixel into its four components and pass them to SDL_MapRGBA with the target's format. SDL already knows the shifts for each channel, so there is no reason to calculate them again here. When the target has no alpha channel, SDL_MapRGBA leaves the spare bits at zero. The orange pixel on a target with red in the low byte and no alpha mask therefore becomes 0x000080FF, and its colours are still right.

The more delicate part is deciding when to convert. The program draws the bullet and the life icons on m_pScreenSurface, and such a surface may well have the picture's colour masks but no alpha mask. Mapping every pixel would clear the top byte there, turning 0xFFFF8000 into 0x00FF8000. That looks the same on screen, but it is a different value in memory, and a comparison of raw pixels would notice it. So I compare only the red, green and blue masks, and when all three match I keep the plain assignment. Those targets receive the same values as before, including the top byte.

A 32-bit surface can also have channels wider than eight bits, for example ten bits each for red, green and blue. Spreading eight-bit components over such channels is a separate problem, and I do not want to half-solve it. The format's Rloss, Gloss and Bloss are 0 exactly when the channel holds eight bits, so I require all three to be 0 before converting. Any other layout keeps the plain copy it gets now.

The format cannot change while one picture is being drawn, so I make the decision once before the row loop. Inside the loop each row goes either through the converting helper or through the existing assignment. The matching case thus costs one additional test per row, and only targets with a different order pay for a call per pixel. The pictures are meant to be small sprites, so I accept that cost.

The four masks now matter in two places: when the conversion surface is created, and when a stored pixel is compared or taken apart. I give them names and use those names in the SDL_CreateRGBSurface call too, so the two places cannot drift apart. The values passed to that call stay the same. The comment at the top says the pixels go straight into the target, which stops being true in general, so it has to describe both cases. A short remark beside the packing step should also say that the stored order is fixed.

A test should load an opaque picture with distinct red and blue values, draw it on a target with red in the low byte, and read the components back with SDL_GetRGB. It should compare them with those from a 0xAARRGGBB target at the same positions. The layout with red in the top byte deserves the same check, because a plain red and blue swap would fail there.

The other half to pin down is what must not move. On a target with the picture's colour masks and no alpha mask, the raw Uint32 values should equal those written to a target with the alpha mask, top byte included. A draw with a negative destination on a reordered target is also worth a case. The rows handed to the helper use the same pFrom, pTo and iWidth as the plain copy, so both kinds of target should show the same part of the picture.

@@ -1,14 +1,50 @@
 /*
  * Loads a picture through SDL_image, blits it onto a new 32-bit 0xAARRGGBB surface to convert its
  * format, and keeps a packed copy of the pixels. DrawImage then copies a clipped rectangle of that
- * copy, row by row, straight into a target surface's pixels. After a failed load no pixels are
- * held, so DrawImage draws nothing until a later load succeeds.
+ * copy, row by row, into a target surface's pixels. A target that keeps red, green and blue where
+ * the copy keeps them gets the values unchanged; one with eight-bit channels in another order gets
+ * them rearranged to suit. After a failed load no pixels are held, so DrawImage draws nothing until
+ * a later load succeeds.
  */
 #include "PixelImage.h"
 
 #include <SDL_image.h>
 
 #include "FileReport.h"
+
+namespace
+{
+// Where the packed copy keeps each channel: 0xAARRGGBB.
+const Uint32 RED_MASK = 0x00FF0000;
+const Uint32 GREEN_MASK = 0x0000FF00;
+const Uint32 BLUE_MASK = 0x000000FF;
+const Uint32 ALPHA_MASK = 0xFF000000;
+
+// True when a target has eight-bit channels but keeps red, green or blue elsewhere than the copy.
+bool NeedsReordering(const SDL_PixelFormat* pFormat)
+{
+    // Alpha is left out: a target that merely lacks it still takes the copy's values unchanged.
+    if (pFormat->Rmask == RED_MASK && pFormat->Gmask == GREEN_MASK && pFormat->Bmask == BLUE_MASK)
+        return false;
+    // A loss of 0 means the channel holds exactly eight bits. Other widths keep the plain copy.
+    return pFormat->Rloss == 0 && pFormat->Gloss == 0 && pFormat->Bloss == 0;
+}
+
+// Writes iWidth pixels of the copy in the channel order of the target's format.
+void CopyRowReordered(const SDL_PixelFormat* pFormat, const Uint32* pFrom, Uint32* pTo, int iWidth)
+{
+    for (int iColumn = 0; iColumn < iWidth; iColumn++)
+    {
+        // Example: orange 0xFFFF8000 becomes 0xFF0080FF on a 0xAABBGGRR target.
+        const Uint32 iPixel = pFrom[iColumn];
+        const Uint8 iRed = static_cast<Uint8>((iPixel & RED_MASK) >> 16);
+        const Uint8 iGreen = static_cast<Uint8>((iPixel & GREEN_MASK) >> 8);
+        const Uint8 iBlue = static_cast<Uint8>(iPixel & BLUE_MASK);
+        const Uint8 iAlpha = static_cast<Uint8>((iPixel & ALPHA_MASK) >> 24);
+        pTo[iColumn] = SDL_MapRGBA(pFormat, iRed, iGreen, iBlue, iAlpha);
+    }
+}
+} // namespace
 
 PixelImage::PixelImage() : m_iWidth(0), m_iHeight(0), m_pPixels(nullptr) {}
 
@@ -29,8 +65,8 @@
         ReportUnloadableFile(szFileName);
         return false;
     }
-    SDL_Surface* pConverted = SDL_CreateRGBSurface(0, pLoaded->w, pLoaded->h, 32, 0x00FF0000,
-                                                   0x0000FF00, 0x000000FF, 0xFF000000);
+    SDL_Surface* pConverted = SDL_CreateRGBSurface(0, pLoaded->w, pLoaded->h, 32, RED_MASK,
+                                                   GREEN_MASK, BLUE_MASK, ALPHA_MASK);
     if (pConverted == nullptr)
     {
         SDL_FreeSurface(pLoaded);
@@ -42,6 +78,7 @@
     m_iWidth = pConverted->w;
     m_iHeight = pConverted->h;
     // Packed to exactly m_iWidth pixels a row, dropping any padding the surface's pitch adds.
+    // The channel order is fixed here; DrawImage adapts it to the target it is given.
     m_pPixels = new Uint32[m_iWidth * m_iHeight];
     const Uint32* pSource = static_cast<const Uint32*>(pConverted->pixels);
     // Pitch is in bytes; four bytes a pixel gives the surface's row length in pixels.
@@ -103,11 +140,20 @@
 
     Uint32* pTargetPixels = static_cast<Uint32*>(pTarget->pixels);
     int iTargetRow = pTarget->pitch / 4;
+    // The format is the same for every row, so it is examined once.
+    const bool bReorder = NeedsReordering(pTarget->format);
     for (int iRow = 0; iRow < iHeight; iRow++)
     {
         const Uint32* pFrom = &m_pPixels[(iSourceY + iRow) * m_iWidth + iSourceX];
         Uint32* pTo = &pTargetPixels[(iDestY + iRow) * iTargetRow + iDestX];
-        for (int iColumn = 0; iColumn < iWidth; iColumn++)
-            pTo[iColumn] = pFrom[iColumn];
+        if (bReorder)
+        {
+            CopyRowReordered(pTarget->format, pFrom, pTo, iWidth);
+        }
+        else
+        {
+            for (int iColumn = 0; iColumn < iWidth; iColumn++)
+                pTo[iColumn] = pFrom[iColumn];
+        }
     }
 }
